The random features of the differential tests are built from vertices on whole arc seconds, and a random point keeps just its degrees, minutes and seconds. Positions read from GIS layers carry a fraction of a second as well, and at fine scales that fraction is a good part of a pixel. We want the feature maker to be able to produce such positions itself, for points as well as lines and rings. The fast enumeration should then be compared with the reference on them at every scale of both series, for single features, multi-part features and unions. Existing random cases should stay as they are.

The maker's Vertex picks a position in the current box, snaps it in one of several ways and returns V(lat, lon). V takes two integer second counts, so the LatFraction and LongFraction of the resulting VertexRec stay at their default of zero. Every vertex that comes straight out of the maker is therefore a whole-second position, however awkwardly it is snapped to a line or a corner.

That matters because the production code treats the fractions as part of the position. VertexRec documents that the grid box and the touch and interior tests place a vertex at its exact position, fraction included. A vertex whose whole seconds lie on a grid line can thus really lie just north or just south of it, and the choice between two rows of cells hangs on a value the maker never produces. This is the kind of place where a fast enumeration and a plain reference could disagree.

The fraction weighs more as the sheets get smaller. On a 3' sheet drawn at 140 pixels, 180 seconds are spread over 140 pixels, which is about 1.3 seconds for each pixel. Half a second is then more than a third of a pixel. On a sheet of several degrees the same half second is a tiny part of a pixel, so a comparison limited to coarse sheets says little about rounding at the fine end. The new cases should therefore run through every scale of both series and every zoom in Zooms.

One way would be to build a feature as now and then write random fractions into its Vertices. That is simple, but it gives each copy of a vertex its own fraction. A repeated vertex would no longer be a zero-length segment, a closed ring would no longer end where it starts, and an edge shared by two parts would come apart by a fraction of a second. Those are precisely the awkward shapes worth keeping, so I give the fraction at the source, in Vertex, and let copies of the VertexRec carry it along.

The option is off by default and is switched on with UseFractions. With it off, Vertex draws nothing more from rng_ than it does now, so a maker seeded as before yields the same sequence of vertices. That is better than turning fractions on for everybody, which would shift every existing random case and replace whole-second checks with different ones. The new cases come on top of the old ones.

Fraction returns a value from -0.5 up to 0.5, in line with the half second either way that VertexRec describes. One time in four it returns zero instead. Without that, a vertex snapped to a grid line would practically never stay on it, and a mixture of exact and slightly displaced vertices within one feature is more useful than only displaced ones. Latitude and longitude are drawn separately, so a vertex can be exact on one axis and off on the other.

Points need a change of their own. MakeInBox currently passes p.Lat and p.Long to MakePointFeature, which would silently drop whatever fractions Vertex had set. The overload that takes a VertexRec keeps the whole record, so I pass the result of Vertex directly. For a vertex with zero fractions it should build the same two-vertex feature as the overload used today.

Take a point whose snapped latitude is 86400 seconds, which is 24°00'00". Today the feature holds that angle with a LatFraction of zero, so the point sits exactly on the line. With fractions on and a draw of -0.25, Lat still reads 24°00'00" but the point lies at 86399.75 seconds, a quarter of a second south of the line. If the draw is zero, the point stays at 86400 as it does now.

Some vertices are computed from others rather than drawn, such as a collinear continuation or the shrunk copy used as a hole. Those go through V and remain on whole seconds, so with fractions on a continuation is only collinear to within a second or so. I accept that and say so in the comment on UseFractions. Extrapolating the fractions too could push them well past the half second that VertexRec describes.

The new test makes two features in each round: one of a single kind, taken in turn from i % 3, and one of several parts, with mixed kinds in every other round. It compares each alone and then both as a union, so the fractions also reach ComputeUnion and ComputeUnionMask. Twelve rounds cover each pairing of kind and mixing twice, which keeps the slow reference affordable over 66 combinations of series, scale and zoom. The final count of 792 rounds guards against a loop that quietly stops covering a scale.

@@ -50,7 +50,12 @@
         default:
             break;
         }
-        return V(lat, lon);
+        VertexRec v = V(lat, lon);
+        if (fractions_) {
+            v.LatFraction = Fraction();
+            v.LongFraction = Fraction();
+        }
+        return v;
     }
 
     Feature Make(int kind) {
@@ -95,8 +100,7 @@
     Feature MakeInBox(int kind) {
         std::vector<VertexRec> vs;
         if (kind == 0) {
-            const VertexRec p = Vertex();
-            return MakePointFeature(p.Lat, p.Long);
+            return MakePointFeature(Vertex());
         }
         const int32_t n = Uniform(1, 24);
         for (int32_t i = 0; i < n; ++i) {
@@ -125,7 +129,21 @@
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng_);
     }
 
+    // From now on Vertex() gives its vertices fractions of a second, as GIS layers
+    // do. A vertex repeated or shared between parts keeps its fractions; one
+    // computed from others lies on whole seconds.
+    void UseFractions() { fractions_ = true; }
+
 private:
+    // Up to half a second either way; one in four is zero, so that some vertices
+    // stay exactly on their grid line.
+    float Fraction() {
+        if (Uniform(0, 3) == 0) {
+            return 0;
+        }
+        return std::uniform_real_distribution<float>(-0.5F, 0.5F)(rng_);
+    }
+
     static int32_t Mod(int32_t a, int32_t m) { return ((a % m) + m) % m; }
 
     std::mt19937 rng_;
@@ -134,6 +152,7 @@
     int32_t lon0_ = 0;
     int32_t spanCols_ = 0;
     int32_t spanRows_ = 0;
+    bool fractions_ = false;
 };
 
 // The IN cells alone, without the sheet list, must be those of the full grid.
@@ -385,5 +404,39 @@
     EXPECT_EQ(cases, 2 * 2 * 6 * 60);
 }
 
+TEST(Differential, FractionsOfASecondAtEveryScaleAloneInPartsAndInUnions) {
+    // On a 3' sheet drawn at 140 pixels a pixel is about 1.3 seconds, so half a
+    // second moves a vertex by more than a third of a pixel.
+    int cases = 0;
+    for (Series series : {Series::OldSeries, Series::OpenSeries}) {
+        const auto scales = static_cast<int32_t>(ScaleCaptions(series).size());
+        for (int32_t scale = 1; scale <= scales; ++scale) {
+            for (int32_t zoom : Zooms) {
+                const Settings s = SettingsFor(series, scale, zoom);
+                FeatureMaker maker(
+                    static_cast<uint32_t>(static_cast<int>(series) * 1000 + scale * 100 + zoom), s);
+                maker.UseFractions();
+                for (int i = 0; i < 12; ++i) {
+                    const std::string what =
+                        "fractions series " + std::to_string(static_cast<int>(series)) +
+                        " scale " + std::to_string(scale) + " zoom " + std::to_string(zoom) +
+                        " case " + std::to_string(i);
+                    maker.NewBox();
+                    const Feature alone = maker.MakeInBox(i % 3);
+                    const Feature parts = MultiPart(maker, i % 2 == 0);
+                    ExpectSameBothWays(s, alone, what + " alone");
+                    ExpectSameBothWays(s, parts, what + " parts");
+                    ExpectSameUnionBothWays(s, {alone, parts}, what + " union");
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                    ++cases;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(cases, (5 + 6) * 6 * 12);
+}
+
 } // namespace
 } // namespace sw::test
